A failed ASSERT in the CD menu tests returns from the test body before its closing cleanup lines run. The shared disc service then keeps the address of a destroyed local device list, the player service keeps its test player, and the test folders and the silent WAV file stay behind. The test that burns "burn me.wav" does not arrange for its file's removal at all. One failure can therefore crash or mislead the tests after it. Please make these tests put back the devices and the main player, and remove those folders and WAV files, however the body is left.

GoogleTest's ASSERT macros end the current function with a plain return. That suits a test that owns nothing beyond its locals, but several tests here change shared state or create files, and undo that in ordinary statements at the end of the body. When an ASSERT between the two fails, the return skips the undoing. The failure is then no longer confined to the test that reported it.

The most serious case is the test without the disc engine. It builds `devices` as a local, saves the earlier pointer in `savedDevices` and hands `&devices` to `KovaDiscs().Set`. After that come `ASSERT_TRUE(WriteSecondOfSilence(wav))` and `ASSERT_NE(burning, nullptr)`, while the call that restores `savedDevices` is at the very end. The existing comment says that the pointer has to be set back before the test returns, yet the code only does so when no ASSERT fails.

Take the input where `WriteSecondOfSilence` returns false. Under the present lines the body returns at that ASSERT, `devices` is destroyed, and `KovaDiscs().Devices()` still yields its old stack address. The next code that asks the disc service for its devices gets a dangling pointer. With a restoring object in place, the same false result leads to `Set` being called with the earlier pointer before `devices` is destroyed, so `Devices()` yields what it yielded before the test.

The play test has the same weakness with the main player. It creates a player, calls `SetMainPlayer(main)`, opens a block with a `DocumentFrameHost`, and then asserts that the frame is not null. The lines that call `SetMainPlayer(nullptr)` and `delete main` stand after the block. A null frame therefore leaves the player allocated and still registered, while the engine that made it is deleted by the `EngineForTheList` at the end of the body.

The files are less dangerous but follow the same pattern. The folder `R:\inside` is created at the start of the rename test and removed by its last statement, with an assertion on the frame almost directly after the creation. The "no engine" folder and "burn me too.wav" are likewise removed only at the end of their test. In the burn dialog test, "burn me.wav" is written and added to the Burning list, and nothing in those lines takes charge of removing either the file or the row.

I want scope-bound objects for this, because the code already has the pattern. `EngineForTheList` installs an engine in its constructor and puts the previous one back in its destructor, and locals are destroyed on an early return just as on a normal one. Four small structs next to it cover the cases: one for the main player, one for a test folder, one for the shared device list, and one for the Burning list's rows together with their WAV file.

The alternative is to move everything into the fixture's `TearDown`, but that does not work for the device list. `TearDown` runs after the test body has returned, so `devices` would already be destroyed while the service still pointed at it. The fixture would also need members for state that only one or two tests use. Turning the ASSERTs into EXPECTs is no better, since the code after them dereferences the pointers they check.

Destruction order is what makes or breaks this approach. `DevicesForTheTools` has to be declared after `devices`, so that it restores the pointer before the list dies. The folder object comes before `client` and `devices`, so the folder goes only after both objects that were given its path are gone. The player object is declared after `EngineForTheList` and ahead of the block with the frame, which gives the order the present comment describes: frame first, then player, then engine.

The Burning list object needs a list pointer that is valid in both the constructor and the destructor. I therefore fetch the list and assert on it first, construct the object next, and write the WAV file last. A write that fails halfway is then covered too, because the destructor calls `DeleteFileA` on the path whatever state the file is in. The frame host is declared earlier in the body, so the list still exists when its rows are deleted, and the rows go before the file they name.

The test folder keeps the tolerance for leftovers. In the rename test, `CreateDirectoryA` returning FALSE with `ERROR_ALREADY_EXISTS` counts as success today, and the struct records the same condition in a member called `there`. For `R:\inside` left by a killed process, the value is true and the test goes on as before. For a missing drive it is false and the ASSERT fails as it does now.

The test without the engine currently ignores the result of its `CreateDirectoryA` call. Since the struct computes the result anyway, asserting on it there costs nothing. It also says plainly what went wrong if the scratch folder cannot take a subfolder. This should hold wherever the test works today, because the same scratch folder also has to accept the WAV file.

Two details of timing shift on the successful path. The rows and the WAV file go slightly before the device pointer is restored instead of slightly after, and `R:\inside` is removed after the frame rather than while it is still up. I see no dependency on the old order: emptying a list control should not consult the disc devices, and a folder tree that is already destroyed cannot react to the removal. The checks themselves and the expected messages stay the same.

The new behaviour should be pinned without provoking a real failure. One test can create the folder, client, device list, restoring object and WAV file inside a lambda and let that scope end without any cleanup statement. Inside it, `KovaDiscs().Devices()` must equal `&devices`. Afterwards it must equal the pointer read before, and `GetFileAttributesA` must give `INVALID_FILE_ATTRIBUTES` for both the folder and the file. A return from an ASSERT runs the same destructors.

I leave the main player out of that test. The order against the frame and the engine matters most there, and the play test already goes through it on every run. The comments that describe the manual restoring must change along with the code, since they would otherwise tell the next reader to add statements that the objects make unnecessary.

@@ -180,6 +180,64 @@
         theApp.Services().players.SetEngine(previous);
     }
     PlayerEngine* previous;
+};
+
+// A failed ASSERT returns from the test at once and skips the statements at its end. What a test
+// lends to the application or leaves on a drive is therefore held by one of the objects below,
+// whose destructors run on that way out too.
+
+// The main player of a frame that plays.
+struct MainPlayerForTheFrame {
+    // Declare this after the EngineForTheList, whose engine makes the player, and before the
+    // frame's host, so that the frame goes first, then the player and the engine last.
+    MainPlayerForTheFrame() : player(theApp.Services().players.Engine()->CreateDumbPlayer())
+    {
+        theApp.Services().players.SetMainPlayer(player);
+    }
+    ~MainPlayerForTheFrame()
+    {
+        theApp.Services().players.SetMainPlayer(nullptr);
+        delete player;
+    }
+    Player* player;
+};
+
+// A folder for one test. One left by an earlier run will do as well.
+struct TestFolder {
+    explicit TestFolder(const std::string& folder)
+        : path(folder),
+          there(::CreateDirectoryA(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
+    {
+    }
+    ~TestFolder() { ::RemoveDirectoryA(path.c_str()); }
+    std::string path;
+    bool there;
+};
+
+// Lends the disc service a device list of the test's own.
+struct DevicesForTheTools {
+    // Declare this after the device list, so that the service lets go of the list before it is
+    // destroyed.
+    explicit DevicesForTheTools(CdDevices* devices) : previous(KovaDiscs().Devices())
+    {
+        KovaDiscs().Set(KovaDiscs().Client(), devices);
+    }
+    ~DevicesForTheTools() { KovaDiscs().Set(KovaDiscs().Client(), previous); }
+    CdDevices* previous;
+};
+
+// The Burning list's rows and the WAV file they name. Declare this after the frame's host, which
+// owns the list, and before the file is written.
+struct BurningRows {
+    BurningRows(CPlayListView* burning, const std::string& file) : list(burning), wav(file) {}
+    ~BurningRows()
+    {
+        // Takes the rows out before the file they name is deleted.
+        list->List().DeleteAllItems();
+        ::DeleteFileA(wav.c_str());
+    }
+    CPlayListView* list;
+    std::string wav;
 };
 
 // SetCdTray stores the state that IsCdTrayOpen then reports, so two eject commands in a row ask
@@ -459,9 +517,10 @@
 TEST_F(CdMenu, DiscEventsRenameTheDrivesItemUnderMyComputer)
 {
     g_cdLetters = "RS";
-    // Gives R: something to show below its item, so that the emptying on removal can be seen. A
-    // folder left by an earlier run will do as well.
-    ASSERT_TRUE(::CreateDirectoryA("R:\\inside", nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+    // Gives R: something to show below its item, so that the emptying on removal can be seen.
+    // Made before the frame, so the folder goes once the tree that shows it is gone.
+    TestFolder inside("R:\\inside");
+    ASSERT_TRUE(inside.there);
     DocumentFrameHost host;
     ASSERT_NE(host.frame(), nullptr);
     CShellFolderTreeCtrl* tree = static_cast<CShellFolderTreeCtrl*>(host.frame()->GetFolderTree());
@@ -502,7 +561,6 @@
     host.frame()->SendMessage(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&volume));
     EXPECT_EQ(std::string(tree->GetItemText(item)), " (R:)");
     EXPECT_EQ(tree->GetChildItem(item), nullptr);
-    ::RemoveDirectoryA("R:\\inside");
 }
 
 // Play with a drive holding an audio CD selected in the folder tree plays
@@ -511,11 +569,10 @@
 {
     g_cdLetters = "R";
     EngineForTheList engine;
-    // Made before the frame and deleted after it. The block below ends the frame's life first, the
-    // services then drop the pointer, and the engine goes last, with the fixture object declared
-    // above.
-    Player* main = theApp.Services().players.Engine()->CreateDumbPlayer();
-    theApp.Services().players.SetMainPlayer(main);
+    // Made before the frame and deleted after it, also when an ASSERT in the block below fails.
+    // The block ends the frame's life first, this object then takes the player from the services,
+    // and the engine goes last, with the fixture object declared above.
+    MainPlayerForTheFrame player;
     {
         DocumentFrameHost host;
         ASSERT_NE(host.frame(), nullptr);
@@ -536,8 +593,6 @@
         host.frame()->SendMessage(WM_COMMAND, ID_PLAY);
         EXPECT_EQ(playlist->List().GetItemCount(), before + 2);
     }
-    theApp.Services().players.SetMainPlayer(nullptr);
-    delete main;
 }
 
 }  // namespace
@@ -596,9 +651,10 @@
     // the list is checked before the drives.
     frame->SendMessage(WM_COMMAND, ID_BURN_MP3);
     std::string wav = kova::testing::ScratchDir() + "burn me.wav";
-    ASSERT_TRUE(WriteSecondOfSilence(wav));
     CPlayListView* burning = frame->GetPlayList(CPlayListView::kBurningList);
     ASSERT_NE(burning, nullptr);
+    BurningRows rows(burning, wav);
+    ASSERT_TRUE(WriteSecondOfSilence(wav));
     burning->AddFile(wav.c_str(), 1);
     ASSERT_EQ(1, burning->List().GetItemCount());
     // Without a drive that writes, none.
@@ -662,21 +718,23 @@
     frame->InitialUpdateFrame(nullptr, FALSE);
     frame->BindWorkspaceLists();
     std::string bare = kova::testing::ScratchDir() + "no engine";
-    ::CreateDirectoryA(bare.c_str(), nullptr);
+    // Declared before the client and the device list, so the folder goes after both.
+    TestFolder bareFolder(bare);
+    ASSERT_TRUE(bareFolder.there);
     // The client and the device list both look in an empty folder, so the engine's program cannot
     // be found there even if the machine has one elsewhere.
     CdEngineClient client(frame->GetSafeHwnd(), bare.c_str());
     CdDevices devices(&client, bare.c_str());
-    CdDevices* savedDevices = KovaDiscs().Devices();
-    // Points the shared disc object at a local. It has to be set back before this test returns, or
-    // it would keep the address of a destroyed object.
-    KovaDiscs().Set(KovaDiscs().Client(), &devices);
+    // Points the shared disc object at a local. This object sets it back on every way out of the
+    // test, or the service would keep the address of a destroyed object.
+    DevicesForTheTools shared(&devices);
     InstallDiscTools();
     InstallBurnTools();
     std::string wav = kova::testing::ScratchDir() + "burn me too.wav";
-    ASSERT_TRUE(WriteSecondOfSilence(wav));
     CPlayListView* burning = frame->GetPlayList(CPlayListView::kBurningList);
     ASSERT_NE(burning, nullptr);
+    BurningRows rows(burning, wav);
+    ASSERT_TRUE(WriteSecondOfSilence(wav));
     // One row is needed, or the music and MP3 commands would stop at the message about the empty
     // list before they look for a drive.
     burning->AddFile(wav.c_str(), 1);
@@ -702,11 +760,37 @@
     }
     // No engine window may have turned up on the way, as the program was not there to be started.
     EXPECT_EQ(nullptr, client.EngineWindow());
-    KovaDiscs().Set(KovaDiscs().Client(), savedDevices);
-    // Takes the row out before the file it names is deleted.
-    burning->List().DeleteAllItems();
-    ::DeleteFileA(wav.c_str());
-    ::RemoveDirectoryA(bare.c_str());
+}
+
+// Leaving the scope is all it takes to put the devices back and to remove the
+// folder and the file, as on the return of a failed ASSERT.
+TEST_F(CdMenu, LeavingTheScopePutsTheDevicesBackAndRemovesTheFiles)
+{
+    g_cdLetters = "R";
+    EngineForTheList engine;
+    MainFrameHost host;
+    ASSERT_NE(host.frame(), nullptr);
+    CMainFrame* frame = host.frame();
+    frame->InitialUpdateFrame(nullptr, FALSE);
+    frame->BindWorkspaceLists();
+    CPlayListView* burning = frame->GetPlayList(CPlayListView::kBurningList);
+    ASSERT_NE(burning, nullptr);
+    const std::string bare = kova::testing::ScratchDir() + "left early";
+    const std::string wav = kova::testing::ScratchDir() + "left early.wav";
+    CdDevices* before = KovaDiscs().Devices();
+    [&] {
+        TestFolder folder(bare);
+        ASSERT_TRUE(folder.there);
+        CdEngineClient client(frame->GetSafeHwnd(), bare.c_str());
+        CdDevices devices(&client, bare.c_str());
+        DevicesForTheTools shared(&devices);
+        BurningRows rows(burning, wav);
+        ASSERT_TRUE(WriteSecondOfSilence(wav));
+        EXPECT_EQ(KovaDiscs().Devices(), &devices);
+    }();
+    EXPECT_EQ(KovaDiscs().Devices(), before);
+    EXPECT_EQ(::GetFileAttributesA(bare.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(::GetFileAttributesA(wav.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 int g_filePolls = 0;
